In the quest list, a quest whose target is already reached but which is not yet complete looks the same as one still under way. Both show black text, and only the two numbers differ. A complete quest reads "已完成", also in the same black. Players have to compare numbers cell by cell to find the quests that need their attention. Make the three situations distinguishable at a glance: a reached quest should stand out and say "已达成" on its cell, and a complete one should recede. The progress texts themselves must stay as they are.

SetData makes one decision about how far a quest is, and it concerns only text. If GetState() is QuestState_Complete, the progress label reads "已完成"; otherwise it reads whatever ProgressText returns for the progress and row->Target. The colours ignore the state: name and m_pProgress both get engine::Color3B(0, 0, 0). A quest that has just met its target therefore differs from one at half its target only in its digits.

That matters because the reached quest is the one the player should open. I know that QuestPanel lets the player claim a reached quest from its detail side, and that the detail side follows the selected cell. The list is therefore where the player has to spot it. ProgressText caps the progress at the target, so a reached quest shows two equal numbers. Today that equality is the only hint, and it takes reading rather than a glance.

I want one classification with three values: under way, reached and complete. SetData works it out once, straight after the static row is known to exist, and every later choice uses it. The alternative is to repeat the state test and add a progress comparison beside each label. The name colour, the progress colour, the text and the mark would then each carry their own condition, and these could drift apart. With a QuestLook from LookOf, the choice of "已完成" and the grey colour cannot disagree.

The order of the tests matters. QuestState_Complete comes first, because a complete quest normally has its progress at the target too and would otherwise count as reached. After that, the raw double is compared with the target by >=. I compare the double and not the displayed number, so truncation plays no part. The direction of the comparison also settles a progress that is not a number: NaN >= anything is false, so such a quest counts as under way, which fits the rule that a progress of that kind has not reached its target.

For the wording I choose "已达成", which says only that the target is met. A text promising that an award can be collected would claim more than this cell knows, since whether the award can be taken is decided on the detail side and probably also by the server. The mark is a separate label and not a suffix on the progress text. ProgressText has a test of its own that pins its exact output, and its result also fills the progress label, so changing either string would be a needless change for whoever reads them.

The mark needs a free spot. The name label is 182 wide, centred at -barW / 2 + 101 and at y 14. For a barW of 275 its centre is at x -36.5 and its right edge at 54.5. The progress label is barW - 20 wide and centred at 0, so its right edge is at 127.5. A mark 72 wide whose right edge also sits at barW / 2 - 10 covers 55.5 to 127.5, which is just clear of the name. It uses the name's y and height and is top-aligned, so it sits level with the name's first line. Three characters at font size 20 need about 60, so they should fit in one line. A bar picture noticeably narrower than 275 would make the mark's box overlap the name's box, so the real width of the picture still has to be checked on screen.

The colours have to work on the blue bar and on the green one shown for the selected cell. I keep black for a quest under way, so the ordinary cell does not change. A reached quest gets a dark red for its progress and its mark, while its name stays black. A complete quest gets a grey for both name and progress, so it steps back without becoming unreadable. The exact shades are a matter of taste and deserve a look on a device, but they sit in one place each.

Two examples show the effect. With a progress of 1500 and a target of 1000, the present lines give the capped text with 1000 on both sides in black and nothing more. The new lines give the same text in dark red, with "已达成" at the upper right. With a progress of 999.9 and the same target, the text shows 999 against 1000. LookOf returns Open because 999.9 is below 1000, so the cell stays black and unmarked, exactly as now.

Nothing has to be cleaned up separately when a cell gets another quest. The mark is an ordinary child of the cell, like the name, and SetData rebuilds the cell's content each time. I give the mark a node name so that it can be found with getChildByName, because there is no getter for it.

A test should feed SetData a mission below its target, one exactly at it, one above it and one in QuestState_Complete with its progress at the target. It should expect the mark on the second and third only, and the unchanged progress string on all of them. A NaN progress belongs there as well, without a mark. One more case should reuse a cell, first with a reached mission and then with an open one, and check that the mark is gone.

@@ -1,6 +1,8 @@
 /*
  * Draws one quest as a list cell and feeds the quest screen's detail side when that cell becomes
- * the selected one. SetData rebuilds the content from the mission element and its static row.
+ * the selected one. SetData rebuilds the content from the mission element and its static row;
+ * the text colours and a mark at the upper right tell a quest under way, one whose target is
+ * reached and a complete one apart.
  * RefreshSelect then sets the bar's look and, for the selected cell, passes the mission type id to
  * QuestPanel::ShowQuestInfo. The cell borrows the mission pointer and never deletes it.
  */
@@ -21,6 +23,49 @@
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+// How far a quest is, as its cell shows it.
+enum class QuestLook {
+    Open,      // under way: black texts
+    Reached,   // the target is reached, the quest not complete yet: marked
+    Complete,  // complete: grey texts, "已完成" in place of the progress
+};
+
+// Compares the server's double itself, not the truncated number of the text: 999.9 of 1000 is
+// still under way. A progress that is no number has not reached its target.
+QuestLook LookOf(CGMissionListElement* mission, int64_t target) {
+    if (mission->GetState() == QuestState_Complete) return QuestLook::Complete;
+    const double progress = mission->GetProgress();
+    return progress >= static_cast<double>(target) ? QuestLook::Reached : QuestLook::Open;
+}
+
+// Dark enough for the blue bar and for the green one of the selected cell.
+engine::Color3B ReachedColor() { return engine::Color3B(150, 0, 0); }
+
+engine::Color3B NameColor(QuestLook look) {
+    return look == QuestLook::Complete ? engine::Color3B(90, 90, 90) : engine::Color3B(0, 0, 0);
+}
+
+// As the name, but a reached target stands out.
+engine::Color3B ProgressColor(QuestLook look) {
+    return look == QuestLook::Reached ? ReachedColor() : NameColor(look);
+}
+
+// The mark of a reached quest: right of the name and level with its first line, its right edge
+// 10 inside the bar like that of the progress. On a bar of 275 it spans x 55.5 to 127.5, and
+// the name's box ends at 54.5.
+void AddReachedMark(engine::Node* cell, float barW) {
+    const float markW = 72.f;
+    MyLabelTTF* mark = MyLabelTTF::createR("已达成", FN_HEITI, 20.f, engine::Size(markW, 48.f), 2, 0);
+    mark->SetColor(ReachedColor());
+    mark->setPosition(barW / 2.f - 10.f - markW / 2.f, 14.f);
+    mark->setName("QuestListCellReached");
+    cell->addChild(mark, 2);
+}
+
+}  // namespace
 
 QuestListCellRenderer* QuestListCellRenderer::create() { return engine::createObject<QuestListCellRenderer>(); }
 
@@ -52,6 +97,7 @@
     if (m_pMission == nullptr) return;
     StaticQuestBean* row = StaticMgr::GetQuest(static_cast<unsigned short>(m_pMission->GetMissionTypeID()));
     if (row == nullptr) return;  // the lists skip these; a record may lose its row on a data reload
+    const QuestLook look = LookOf(m_pMission, row->Target);
 
     m_pBar = MyButton::create("companytask_blue_bar.png", "companytask_green_bar.png", this,
                               engine::handler(&QuestListCellRenderer::OnClickThis));
@@ -64,17 +110,19 @@
     if (m_pBar != nullptr) menu->addChild(m_pBar);
 
     MyLabelTTF* name = MyLabelTTF::createL(row->Title.c_str(), FN_HEITI, 22.f, engine::Size(182.f, 48.f), 0, 0);
-    name->SetColor(engine::Color3B(0, 0, 0));
+    name->SetColor(NameColor(look));
     name->setPosition(-barW / 2.f + 101.f, 14.f);
     addChild(name, 2);
 
-    const std::string text = m_pMission->GetState() == QuestState_Complete
+    const std::string text = look == QuestLook::Complete
                                  ? std::string("已完成")
                                  : ProgressText(m_pMission->GetProgress(), row->Target);
     m_pProgress = MyLabelTTF::createR(text.c_str(), FN_HEITI, 22.f, engine::Size(barW - 20.f, 20.f), 2, 1);
-    m_pProgress->SetColor(engine::Color3B(0, 0, 0));
+    m_pProgress->SetColor(ProgressColor(look));
     m_pProgress->setPosition(0.f, -24.f);
     addChild(m_pProgress, 2);
+
+    if (look == QuestLook::Reached) AddReachedMark(this, barW);
 }
 
 // Cells that aren't selected only drop their highlight. The return for them keeps the detail side
